The picture token's bounding box tests can describe outlines made of straight lines or cubic curves, but not of quadratic curves, although a path can hold those too. Quadratic outlines therefore go unmeasured here, both against mutool and against extents worked out by hand. The one curved fixture also keeps its control points within the extent of its end points, so it would not show a box that wrongly counts control points. Please let the fixtures describe quadratic subpaths, compare such fills with mutool, and check that the control points of quadratic and cubic curves do not widen the box.

A Subpath holds its points and a single flag, curve. With the flag unset, each point after the first is a line end. With it set, the points are read three at a time as cubic segments. Those are the only two possibilities, yet Path in the engine has a Curve3 method next to Curve4, and it stores a quadratic segment as two vertices with their own command number. A token can therefore carry a kind of segment that these fixtures cannot express.

This matters because flattening is done per kind of curve. The bounding box is documented as the extent of the path with its curves flattened and with only the ends of segments counted. Quadratic segments probably go through a different converter branch than cubic ones, so a correct cubic box says little about a quadratic one. If the quadratic branch dropped the control vertex or counted it as a line end, no fixture of the present two kinds would show it.

There is a second gap beside the first. In the "flattened curve" fixture all control points lie between x 10 and 150 and between y 20 and 200, and those limits are reached by the end points (10, 20) and (150, 200). A box that mistakenly included the control points would come out identical. The fixture suits the comparison with mutool, whose box most likely counts control points, but it cannot tell a flattened extent from the extent of the control polygon.

For the fixture format I considered a second boolean beside curve, but two flags allow a meaningless combination, and each loop would need a nested conditional for its step. An enum would be clean too, but both loops need the number of points per segment, so it would have to be turned back into a number. I prefer to replace curve with degree: 1 for lines, 2 for quadratic curves and 3 for cubic ones. The degree is exactly the loop step, and its default of 1 leaves the straight fixtures as they are written.

The single place that sets the old flag is the "flattened curve" fixture, which passes true. That has to become 3. Leaving true there would be a trap, because a bool constant converts to 1 and the fixture would quietly turn into a polygon on both the PDF side and the token side. The two would still agree with each other, so the test would pass while measuring no curve.

On the PDF side there is a real obstacle: page content has no operator for a quadratic curve. Every quadratic curve can be written exactly as a cubic one, however. The first cubic control point lies two thirds of the way from the start to the quadratic control point, and the second lies two thirds of the way from the end to it. A small helper, RaiseToCubic, computes these and returns the three operands of c. The start of a segment is always points[i - 1], since the last point of one segment begins the next.

Take the segment from (10, 20) over (140, 30) to (150, 200). It becomes a c operator with control points of about (96.67, 26.67) and (143.33, 86.67) and the end (150, 200). On the token side the same segment is a plain Curve3 call with (140, 30) and (150, 200). The conversion belongs only in Content. If MakeToken raised the degree as well, the token would hold nothing but cubic segments and the new fixtures would exercise nothing new.

The fixtures for mutool need the same care as the cubic one. The raised control points lie on the lines between the quadratic control point and the ends, so they stay within the box of the ends whenever the quadratic control point does. The first new fixture meets this directly, under a matrix that scales and shifts but does not turn. For the turned one I place each control point inside the triangle formed by the three end points. An affine map keeps a point inside a triangle, so the condition survives the 30 degree turn.

The control point question needs extents worked out by hand, since mutool is the wrong judge there. I use an arch from (10, 20) to (130, 20) with the quadratic control point (70, 170). At its middle the curve reaches 0.25 * 20 + 0.5 * 170 + 0.25 * 20, which is 95. Its exact cubic form has the control points (50, 120) and (90, 120) and the same peak, so one set of expectations serves both.

Under the present lines the three arch points can only be read as a triangle, whose box runs from page y 130 to 280 on a page 300 high. Setting curve would make the loop read a fourth point that does not exist. With degree 2 the same points give a box from about 205 to 280. Counting control points would put the upper edge at 130 for the quadratic arch and at 180 for the cubic one, so either mistake is far from the expected value.

The upper edge cannot be pinned as tightly as the others, because flattening replaces the arch with chords and need not place a vertex exactly at the peak. I have not checked the flattening tolerance, so I allow one unit there, which is small beside the 75 and 25 units that the mistakes would cost. The left, right and lower edges come from the end points themselves and keep the 0.01 tolerance.

The format still relies on the author supplying a matching number of points: 1 plus a multiple of the degree. The comment on points has to state that rule in its new form, with five points making two quadratic curves and seven making two cubic ones. The opening comment of the file lists what the remaining tests cover, so it should mention the control points as well. What the tests should pin down is then clear: quadratic fills agree with mutool both scaled and turned, and arches of both kinds end at their peak and not at their control points.

@@ -3,8 +3,8 @@
  * Fixture describes one fill in PDF user space and takes two paths: Content and MakePdf write it
  * as a page that mutool measures, while MakeToken builds the same shape as a token with y turned
  * downwards. The two must describe the same drawing, so a change to one needs its match in the
- * other. The remaining tests cover an outline outside the clip and move-to commands without a
- * segment.
+ * other. The remaining tests cover curves whose control points lie outside the box, an outline
+ * outside the clip and move-to commands without a segment.
  */
 #include "vexel/tokens/token/VGPictureToken.h"
 
@@ -27,13 +27,13 @@
 // Must equal the height in MakePdf's MediaBox, since MakeToken uses it to turn y over.
 constexpr double kPageHeight = 300;
 
-// One subpath: points, each either a line end or (with curve set) the
-// last of three cubic points.
+// One subpath: a start point and segments that are all of one degree.
 struct Subpath {
-    // The first point is the start. With curve set the rest are read three at a time, so the count
-    // has to be 1 plus a multiple of 3; seven points make two curves.
+    // The first point is the start. The rest are read degree at a time, the control points of a
+    // segment before its end, so the count has to be 1 plus a multiple of degree; five points make
+    // two quadratic curves, seven make two cubic ones.
     std::vector<std::pair<double, double>> points;
-    bool curve = false; // the points after the first go in threes as c
+    std::size_t degree = 1; // 1 lines, 2 quadratic curves, 3 cubic curves
 };
 
 struct Fixture {
@@ -53,6 +53,20 @@
     out.precision(10);
     out << v;
     return out.str();
+}
+
+// PDF has no operator for a quadratic curve, so it is written as the cubic one of the same shape:
+// the operands of c, each control point two thirds of the way from an end to the quadratic one.
+// They stay within the box of the ends when the quadratic control point does.
+std::vector<std::pair<double, double>> RaiseToCubic(const std::pair<double, double>& start,
+                                                    const std::pair<double, double>& control,
+                                                    const std::pair<double, double>& end)
+{
+    const auto towardsControl = [&control](const std::pair<double, double>& from) {
+        return std::pair<double, double>{from.first + (control.first - from.first) * 2 / 3,
+                                         from.second + (control.second - from.second) * 2 / 3};
+    };
+    return {towardsControl(start), towardsControl(end), end};
 }
 
 // The clip rectangle is written before the cm operator, so the fixture's matrix does not apply to
@@ -68,11 +82,15 @@
          Number(m.f) + " cm 1 0 0 rg ";
     for (const Subpath& p : f.subpaths) {
         s += Number(p.points[0].first) + " " + Number(p.points[0].second) + " m ";
-        for (std::size_t i = 1; i < p.points.size(); i += p.curve ? 3 : 1) {
-            const std::size_t count = p.curve ? 3 : 1;
-            for (std::size_t j = 0; j < count; ++j)
-                s += Number(p.points[i + j].first) + " " + Number(p.points[i + j].second) + " ";
-            s += p.curve ? "c " : "l ";
+        for (std::size_t i = 1; i < p.points.size(); i += p.degree) {
+            const std::pair<double, double>* segment = p.points.data() + i;
+            std::vector<std::pair<double, double>> operands(segment, segment + p.degree);
+            // The point before a segment is where it starts.
+            if (p.degree == 2)
+                operands = RaiseToCubic(p.points[i - 1], p.points[i], p.points[i + 1]);
+            for (const auto& point : operands)
+                s += Number(point.first) + " " + Number(point.second) + " ";
+            s += p.degree == 1 ? "l " : "c ";
         }
         // Each subpath is closed, as MakeToken does with ClosePolygon.
         s += "h ";
@@ -147,8 +165,12 @@
     VGPictureToken& token = *owned;
     for (const Subpath& p : f.subpaths) {
         token.path.MoveTo(p.points[0].first, p.points[0].second);
-        for (std::size_t i = 1; i < p.points.size(); i += p.curve ? 3 : 1) {
-            if (p.curve)
+        for (std::size_t i = 1; i < p.points.size(); i += p.degree) {
+            // A quadratic curve stays one here, so that the token's own handling of it is measured.
+            if (p.degree == 2)
+                token.path.Curve3(p.points[i].first, p.points[i].second, p.points[i + 1].first,
+                                  p.points[i + 1].second);
+            else if (p.degree == 3)
                 token.path.Curve4(p.points[i].first, p.points[i].second, p.points[i + 1].first,
                                   p.points[i + 1].second, p.points[i + 2].first, p.points[i + 2].second);
             else
@@ -205,8 +227,16 @@
          {{{{10.3, 20.7}, {150, 40}, {60, 200}}}},
          {cos30, sin30, -sin30, cos30, 50.123, 20.456}},
         {"flattened curve",
-         {{{{10, 20}, {100, 30}, {140, 150}, {150, 200}, {60, 190}, {20, 110}, {10.5, 21}}, true}},
+         {{{{10, 20}, {100, 30}, {140, 150}, {150, 200}, {60, 190}, {20, 110}, {10.5, 21}}, 3}},
          {0.75, 0, 0, 1.25, 12.5, 3.25}},
+        {"quadratic curves",
+         {{{{10, 20}, {140, 30}, {150, 200}, {60, 190}, {15, 110}}, 2}},
+         {0.75, 0, 0, 1.25, 12.5, 3.25}},
+        // The control points lie inside the triangle of the ends, so they stay within its box
+        // however it is turned.
+        {"turned quadratic curves",
+         {{{{10.3, 20.7}, {80, 50}, {150, 40}, {100, 90}, {60, 200}, {50, 70}, {10.3, 20.7}}, 2}},
+         {cos30, sin30, -sin30, cos30, 50.123, 20.456}},
         {"even-odd star", {{Star()}}, {}, true},
         {"two subpaths", {{{{20, 30}, {40, 30}, {40, 50}, {20, 50}}}, {{{120.25, 210}, {180, 230}, {150, 280.5}}}}, {}},
         {"clipped corner", {{{{10, 20}, {150, 40}, {60, 200}}}}, {}, false, {0, 0, 50, 50}},
@@ -246,6 +276,27 @@
     }
 }
 
+// One arch in both degrees. Its middle is at y = 95, while the control points lie at 170 and 120,
+// inside the page-sized clip, so clipping would not hide them if they were counted. mutool's box
+// counts them, so the extent is worked out by hand.
+TEST(VGPictureToken, CurveControlPointsDoNotWidenTheBox)
+{
+    const std::vector<Fixture> fixtures = {
+        {"quadratic arch", {{{{10, 20}, {70, 170}, {130, 20}}, 2}}, {}},
+        {"cubic arch", {{{{10, 20}, {50, 120}, {90, 120}, {130, 20}}, 3}}, {}},
+    };
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        auto owned = MakeToken(f);
+        const TokenBox box = owned->GetBoundingBox();
+        EXPECT_NEAR(box.x1, 10, 0.01);
+        EXPECT_NEAR(box.x2, 130, 0.01);
+        EXPECT_NEAR(box.y2, kPageHeight - 20, 0.01);
+        // Flattening need not put a vertex exactly on the peak.
+        EXPECT_NEAR(box.y1, kPageHeight - 95, 1);
+    }
+}
+
 // The triangle spans x 10 to 50 and the clip x 100 to 150, so nothing is left after clipping.
 TEST(VGPictureToken, OutlineOutsideTheClipKeepsAZeroBoxAndIsWorkedOutAgain)
 {
